The landing benchmark shows what it costs to land a reading and what landed readings add to a full flush. It does not show the third cost of that design: how long the next start takes to write the readings left in Record.pending when a run ended without flushing them. An operator waits for that after a crash, so it should be known for the worst case. Please also print the start-up recovery time for a full buffer (382,500 rows), and print a failure line if recovery fails or returns a different number of rows. The existing figures and their output lines should stay as they are.

Landing exists so that a crash between two flushes loses no reading, and the benchmark prices only the part of it that runs while the program is healthy. `fullFlush` fills a buffer, optionally lands each reading, and times `flushReadings`. `main` prints that time without and with landed readings. Nothing here times `recoverPending`, which is the call that makes landing worth its cost, and which runs while somebody is waiting for the program to come back.

The interesting size is the same one the flush uses: 255 addresses, 300 cycles and 5 quantities, or 382,500 rows. That is the most one buffer can leave behind, and using it again lets the recovery figure be read directly against the two flush figures. A smaller load would need its own explanation and would not show the worst wait for a single buffer.

The code that produces this load sits inside `fullFlush`, between the construction of the log and the start of the timer. I could copy the loops into a second function, but then the two figures would be comparable only as long as both copies stay equal. I prefer to move the filling into `fillAll`, which takes the buffer, the log and the `landed` flag and returns the devices. `fullFlush` then sets up its folder, data base, log and buffer as before, calls `fillAll`, and starts its timer afterwards, so the timed part is still only the flush.

For the recovery I need a run that ends without a flush and then a second run on the same folder. `fullRecovery` builds the first `ReadingLog` and its buffer in an inner block, lands everything and lets both go out of scope. A new `ReadingLog` on the same `RecordDb` then calls `recoverPending` under the timer. Calling it on the log that landed the readings would be simpler, but that would not represent a start: recovery is meant to run once per run, at start-up, and Record.pending is meant to have one owner. The block guarantees that the first log is gone before the second exists.

This is not a perfect crash. Destroying the first log probably closes its SQLite file in an orderly way, so any write-ahead log a killed process would leave has most likely been folded in already. The figure therefore covers moving the rows to SAVEDATA, plus whatever opening of the file happens inside `recoverPending`, but probably not a replay of that log. Killing a child process would capture the replay, yet it would make a small benchmark much heavier for what I expect to be a minor share of the time.

Take address 1 in cycle 1 with its five quantities. At present, with `landed` true, it is landed and then written by the flush a moment later, so the benchmark never leaves it pending for another log to find. In `fullRecovery` the same reading is landed, its buffer is destroyed, and its five rows can reach SAVEDATA only through the second log. Over the whole range that is 76,500 readings, and `recovered` should be 382,500.

That count is also the check on the figure. `fillAll` ignores the status of `land`, just as the loop does now, so a reading that could not be landed would silently shorten the recovery. If one five-quantity reading were missing, `recovered` would be 382,495, and the failure line would give that number along with the error text, which may be empty in that case. As with the flush, the measured time is still returned and printed after the failure line, and the program still exits with 0.

The recovery gets its own `printf` after the flush line, so the existing line keeps its text and arguments. It also keeps the new call out of an argument list whose evaluation order C++ leaves open. No unit test is needed for a benchmark, but a run should show the new line with no failure line before it. The comment at the top of the file has to mention the third figure, since it lists what the program prints.

@@ -1,8 +1,9 @@
 // Prints the time to land one polled reading in Record.pending with synchronous=NORMAL and
 // FULL (mean, 99th percentile and worst of 3,000 readings of 2 and of 5 quantities), and the time
 // of a full flush (255 addresses x 300 cycles x 5 quantities) whose readings had all been landed,
-// beside the same flush without them. The files live in a temporary folder on the disk of
-// TMPDIR (default /tmp), which is removed.
+// beside the same flush without them. Last comes the time the next start takes to recover the
+// same readings when the run that landed them ended without a flush. The files live in a
+// temporary folder on the disk of TMPDIR (default /tmp), which is removed.
 #include "landingcost.h"
 #include "recording/readinglog.h"
 #include "recording/recorddb.h"
@@ -31,13 +32,9 @@
                 c.worstUs, c.openUs);
 }
 
-double fullFlush(bool landed)
+// Fills every cycle slot of 255 addresses, landing each reading when `landed`; returns the devices.
+std::vector<LoggedDevice> fillAll(ReadingBuffer &buffer, ReadingLog &log, bool landed)
 {
-    QTemporaryDir dir;
-    RecordDb db(dir.path());
-    db.check();
-    ReadingLog log(db);
-    ReadingBuffer buffer;
     std::vector<LoggedDevice> devices;
     for (int a = 1; a <= 255; ++a)
         devices.push_back({a, FiveNames});
@@ -49,12 +46,45 @@
         }
     }
     buffer.CycleCount = ReadingBuffer::Cycles;
+    return devices;
+}
+
+double fullFlush(bool landed)
+{
+    QTemporaryDir dir;
+    RecordDb db(dir.path());
+    db.check();
+    ReadingLog log(db);
+    ReadingBuffer buffer;
+    const std::vector<LoggedDevice> devices = fillAll(buffer, log, landed);
     QElapsedTimer t;
     t.start();
     const FlushResult f = log.flushReadings(buffer, devices, true);
     const double s = double(t.nsecsElapsed()) / 1e9;
     if (!f.ok || f.written != 255 * 300 * 5)
         std::printf("flush failed: %s\n", qPrintable(f.error));
+    return s;
+}
+
+// The time the next start needs to write a full buffer of landed readings to SAVEDATA when the
+// run that landed them ended without a flush.
+double fullRecovery()
+{
+    QTemporaryDir dir;
+    RecordDb db(dir.path());
+    db.check();
+    {
+        ReadingLog ended(db);
+        ReadingBuffer buffer;
+        fillAll(buffer, ended, true);
+    }
+    ReadingLog log(db);
+    QElapsedTimer t;
+    t.start();
+    const ReadingLog::Recovery r = log.recoverPending();
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    if (!r.ok || r.recovered != 255 * 300 * 5)
+        std::printf("recovery failed, %d rows: %s\n", r.recovered, qPrintable(r.error));
     return s;
 }
 
@@ -68,5 +98,7 @@
             landing(sync, components);
     std::printf("full flush (382,500 rows): %.2f s without landed readings, %.2f s with all landed\n",
                 fullFlush(false), fullFlush(true));
+    std::printf("start-up recovery (382,500 rows): %.2f s with all landed and none flushed\n",
+                fullRecovery());
     return 0;
 }
